A changed volume attenuation preference reaches an SCC channel only when the program next writes that channel's volume register, so a held note keeps its old loudness. Resuming the sound should bring every channel to the current attenuation before anything plays again.

At present a buffer's volume is set in RegisterWritten, when a volume register is written. The attenuation is read through GetVolume() at that moment and folded into the value handed to the buffer. ResumeSound only calls ResumeChannels, which restarts the buffers whose playing flag is set and leaves their volumes alone. A program that holds a note without rewriting its volume register therefore comes back from a pause at the old loudness, whatever the preference now says.

Ideally the buffers would follow the moment the attenuation changes, but SetVolume in TSCC is not virtual, so this class gets no call at that point. Resuming is the natural moment that the class does control. The preference is probably changed while the sound is paused, though that still has to be checked in the code that applies preferences. If it is changed while the sound runs, the new value waits for the next resume or volume write, as it waits for a volume write today. I want the level-to-volume conversion in one small function, used by both RegisterWritten and ResumeSound, so that the two cannot drift apart.

Take a channel at level 15 whose volume register was written with attenuation 0: its buffer holds volumes[15]. After SetVolume(10), StopSound and ResumeSound, it still holds volumes[15] today. With the new ResumeSound it gets volumes[15] - 1000, which is 10 dB quieter. With an unchanged attenuation, a channel whose volume register has been written simply receives the same value again.

The volumes have to be set before ResumeChannels, otherwise a buffer could sound briefly at the old level. Silent channels need the update too, because one may be enabled later without a new volume write. A channel whose volume register was never written takes the volume of its stored level on resume, instead of the buffer's initial volume. A test should change the attenuation between StopSound and ResumeSound, then check the volumes of a playing and a stopped channel, that level 0 stays at silentVolume, and that the volume is set before Play.

@@ -27,6 +27,12 @@
 constexpr int lastVolumeRegister = 14;
 constexpr int sharedWave = 3;
 
+// Gives a buffer the loudness of a 4-bit level: the volume table's entry, lowered by the chip's
+// attenuation in dB.
+void SetBufferVolume(TSoundBuffers& buffers, int slot, std::uint8_t level, std::int32_t attenuation) {
+    buffers.SetVolume(slot, AttenuatedVolume(volumes[level], attenuation));
+}
+
 }  // namespace
 
 TPCSCC::TPCSCC(TSoundBuffers& buffers) : buffers(buffers) {
@@ -45,7 +51,14 @@
 
 void TPCSCC::StopSound() { StopChannels(buffers, waveBuffers, playing); }
 
-void TPCSCC::ResumeSound() { ResumeChannels(buffers, waveBuffers, playing); }
+void TPCSCC::ResumeSound() {
+    // The attenuation may have changed since the volume registers were written. Stopped channels
+    // take it as well, since they may be enabled later without a new volume.
+    for (int channel = 0; channel < channelCount; ++channel) {
+        SetBufferVolume(buffers, waveBuffers[channel], ChannelVolume(channel), GetVolume());
+    }
+    ResumeChannels(buffers, waveBuffers, playing);
+}
 
 void TPCSCC::ResetSound() {
     StopSound();
@@ -79,10 +92,9 @@
         SetChannelPeriod(buffers, waveBuffers[channel], sampleClock, ChannelPeriod(channel), playing[channel],
                          periodZero[channel]);
     } else if (index <= lastVolumeRegister) {
-        // Register 12 gives channel 2. The volume table's entry is lowered by the chip's
-        // attenuation in dB.
+        // Register 12 gives channel 2.
         const int channel = index - firstVolumeRegister;
-        buffers.SetVolume(waveBuffers[channel], AttenuatedVolume(volumes[ChannelVolume(channel)], GetVolume()));
+        SetBufferVolume(buffers, waveBuffers[channel], ChannelVolume(channel), GetVolume());
     } else if (index == channelEnableRegister && (value & 0x1F) != 0) {
         // An enable value without any channel bit leaves the channels as they are.
         for (int channel = 0; channel < channelCount; ++channel) {
